While a test of a monitor or its notification runs, the status bar text never changes, so a slow plug-in looks the same as a hung console. Once the call has lasted a second, the text should also show how many seconds it has taken so far.

CallMonitorPlugin puts `doing` into the status bar once, holds the router and then waits in CallOnWorker until the plug-in's method returns. Nothing touches the message during that wait. A plug-in may use its whole time-out, and a faulty one can hang, so the user has a wait cursor and a fixed sentence with no sign of progress or of how long the wait has been.

CallOnWorker waits in a local event loop in which the window's timers go on running, so a QTimer local to CallMonitorPlugin can refresh the message without touching the worker thread. Both the check and the notification pass through this function, so one timer serves both. I take the number from a QElapsedTimer instead of counting ticks, because a tick that arrives late would make a counter fall behind. The timer is a Qt::PreciseTimer, since a coarse one may fire slightly early and show 0 s first.

With `doing` equal to "Testing Alpha...", a call that returns after 300 ms shows just that text, both today and afterwards, because the first tick is due at 1000 ms. For a call that lasts 30 seconds, the text today stays "Testing Alpha..." throughout; with the timer it reads "Testing Alpha... (12 s)" twelve seconds in. A monitor name may contain a percent sign followed by a digit, so I pass both strings to a single two-argument `arg` call, which does not substitute again inside the inserted text.

The timer has to stop as soon as the call returns, before the message is cleared, so that no late tick can bring the text back. The result, the reason and the holding of commands are unaffected. A test should use a plug-in that blocks for a little over a second, and check that the plain text comes first, that the text with seconds follows, and that the status bar is empty once the call is over. The comment above the function describes what the status bar shows, so it has to mention the seconds too.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "console/core/command_ids.h"
 #include "console/core/main_frame.h"
@@ -35,9 +37,13 @@
     std::string reason; // of a failure, in the plug-in's words
 };
 
+// How often the status bar shows anew how long a plug-in call has taken.
+constexpr int kElapsedTickMs = 1000;
+
 // Opens the monitor `name` and calls `method` of its plug-in object
-// off the GUI thread, with the wait cursor and `doing` in the status bar, and the
-// commands held meanwhile. Nothing when there is no record or no plug-in object.
+// off the GUI thread, with the wait cursor and `doing` in the status bar (followed,
+// from the first second on, by the seconds the call has taken), and the commands
+// held meanwhile. Nothing when there is no record or no plug-in object.
 std::optional<PluginOutcome> CallMonitorPlugin(CMainFrame& frame, const QString& name,
                                                MonitorMethod method, const QString& doing)
 {
@@ -63,7 +69,17 @@
     frame.statusBar()->showMessage(doing);
     frame.router().setHeld(true);
     std::string reason;
+    QElapsedTimer elapsed;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer); // a coarse one may fire early, at "0 s"
+    QObject::connect(&ticker, &QTimer::timeout, &frame, [&frame, &doing, &elapsed] {
+        const QString seconds = QString::number(elapsed.elapsed() / 1000);
+        frame.statusBar()->showMessage(QStringLiteral("%1 (%2 s)").arg(doing, seconds));
+    });
+    elapsed.start();
+    ticker.start(kElapsedTickMs);
     const HRESULT hr = CallOnWorker(monitor.get(), record.get(), method, &reason);
+    ticker.stop();
     frame.router().setHeld(false);
     frame.statusBar()->clearMessage();
     return PluginOutcome{std::move(record), hr, std::move(reason)};
